The scroll view tests have two ways of recording what the delegate sees. The rubber-band test swaps the shared log for a one-off delegate of its own, just to learn how far the content was pulled past the top, and clears a log that it then leaves unused. Starting a new phase is also uneven: most tests empty only the list of calls, and one resets the scroll counter separately. Please let the shared log serve the rubber-band test too, and make starting a fresh phase one step that resets everything recorded. The existing checks must stay as strict as they are.

ScrollLog records the names of the delegate calls in calls and counts the scroll calls in scrolls. Its comment also promises the offset that each call saw, but scrollViewDidScroll ignores its argument and stores no offset. The rubber-band test needs exactly that information, because every case ends with the content back at 0 and the final offset cannot show the pull. So the test defines a second delegate, Watch, with a raw pointer to a local variable called lowest, and installs it for each case.

That detour has a cost beyond its length. The loop calls log->calls.clear() and a few lines later hands the delegate role to watch, so clearing the log has no effect on what the case checks. ScrollView keeps its delegate as a weak_ptr, and watch is a shared_ptr local to the loop body, so the view has no live delegate from the end of one case until the next setDelegate. None of this makes the checks wrong, but a reader has to work through it before trusting them.

The second awkwardness is how a phase begins. The fling test and the slow drag test call log->calls.clear() and leave scrolls at its old count. The programmatic scrolling test does the same and then sets log->scrolls to 0 by hand, because it expects exactly one scroll afterwards. If I add another recorded value to the log, every such place has one more field to forget. The new value and the common reset therefore belong together.

I give ScrollLog a lowestY field that starts at 0 and takes the minimum of itself and the offset's y on each scroll call. I also add a clear() that empties calls and sets both scrolls and lowestY back to 0. It leaves redirectTo alone, since that field tells the log how to answer and records nothing. The alternative is to keep Watch and move it out of the loop, but that still leaves two delegates taking turns on one view. Storing every offset in a vector would also work, yet only the minimum is needed here.

The arithmetic of the rubber-band check does not change. Suppose the scroll calls of one case report y values of -30, -80 and then 0. Under the present code, lowest goes from 0 to -30 to -80 and stays there, and lowestY goes through the same values. With -80, the checks for less than -20 and greater than -200 both pass. A case in which the content holds still reports no negative offset, so the value remains 0 and the equality check passes as before.

The place of the reset matters. Watch hears nothing of the size and bounce settings made at the top of the loop, because it is installed after them. The shared log may hear scroll calls caused by that set-up, so clear() has to come after setAlwaysBounceVertical and directly before the drag. Then lowestY covers the same span that lowest covers today, and nothing carries over from the previous case. This relies on the fixture having installed log as the delegate before the test body runs. That is probably so, since other tests read log without setting it, but it is worth checking.

For the other tests, the wider reset only touches values that they do not go on to use, or that they reset already. In the programmatic test, the count is above 3 after the animation. Today two statements bring calls and scrolls back to their starting state, and now clear() does it alone. The unanimated move to y = 100 then gives scrolls equal to 1, as expected, while lowestY stays 0 because 100 is not below it. In the fling test and the slow drag test, the checks that follow the reset look at calls, which ends up empty just as it does now.

No check is dropped and no bound is loosened. The four rubber-band cases pin down the new field, since the pulled cases need a clearly negative value and the held cases need exactly 0. The one-scroll expectation in the programmatic test pins down that clear() resets the counter. I also correct the comment on ScrollLog, so that it describes what the class keeps.

@@ -28,16 +28,28 @@
 using ui::Rect;
 using ui::Size;
 
-// Writes down every delegate call, with the offset it saw.
+// Writes down the delegate calls in order, and how far past the top the scroll calls saw the
+// content pulled.
 class ScrollLog : public ui::ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
     int scrolls = 0;
+    // The smallest vertical offset a scroll call saw, or 0 if none was negative. Below 0 it is the
+    // deepest pull past the top.
+    double lowestY = 0;
     // While this is empty the log leaves the proposed resting point alone; once set, it replaces
     // the target at the end of each drag.
     std::optional<Point> redirectTo;
-    void scrollViewDidScroll(ui::ScrollView&) override {
+    // Forgets everything recorded so far, so that a test can look at one phase alone. redirectTo
+    // stays, because it tells the log how to answer and records nothing.
+    void clear() {
+        calls.clear();
+        scrolls = 0;
+        lowestY = 0;
+    }
+    void scrollViewDidScroll(ui::ScrollView& scrollView) override {
         ++scrolls;
+        lowestY = std::min(lowestY, scrollView.contentOffset().y);
         // A run of scroll calls becomes one entry, so the expected order does not depend on how
         // many steps a drag or animation took. The counter above still rises for each call.
         if (calls.empty() || calls.back() != "didScroll") calls.push_back("didScroll");
@@ -116,7 +128,7 @@
     advance(0.05);
     // Cleared while the content is still gliding, so the log holds only what the touch itself
     // causes.
-    log->calls.clear();
+    log->clear();
     dispatcher->touchBegan({200, 400});
     EXPECT_FALSE(scroll->isDecelerating());
     const double stopped = scroll->contentOffset().y;
@@ -136,7 +148,7 @@
     EXPECT_EQ(log->calls.back(), "didEndDragging(stop)");
     EXPECT_FALSE(scroll->isDecelerating());
 
-    log->calls.clear();
+    log->clear();
     // The same slow drag now ends in a deceleration, since the delegate's target of 500 differs
     // from the offset of 80 where the finger leaves the content. The target must therefore be read
     // before the view decides whether to decelerate.
@@ -169,28 +181,20 @@
         scroll->setContentSize(c.content);
         scroll->setBounces(c.bounces);
         scroll->setAlwaysBounceVertical(c.alwaysBounceVertical);
-        log->calls.clear();
-        double lowest = 0;
-        // Keeps the smallest offset seen, which is the deepest pull past the top. The final offset
-        // could not show it, as it is back at 0 in all the cases.
-        struct Watch : ui::ScrollViewDelegate {
-            double* lowest;
-            void scrollViewDidScroll(ui::ScrollView& s) override { *lowest = std::min(*lowest, s.contentOffset().y); }
-        };
-        auto watch = std::make_shared<Watch>();
-        watch->lowest = &lowest;
-        scroll->setDelegate(watch);
+        // Cleared after the set-up, so the lowest offset in the log belongs to this pull. The final
+        // offset could not show the pull, as it is back at 0 in all the cases.
+        log->clear();
         dispatcher->drag({200, 300}, {200, 500}, 10, 0.5);
         if (c.moves) {
             // Followed one to one, the pull would reach -200. The two bounds ask for a clear
             // movement that stays short of that.
-            EXPECT_LT(lowest, -20) << c.name;
-            EXPECT_GT(lowest, -200) << c.name << ": resisted, not followed one to one";
+            EXPECT_LT(log->lowestY, -20) << c.name;
+            EXPECT_GT(log->lowestY, -200) << c.name << ": resisted, not followed one to one";
             // The spring back to the edge counts as decelerating, so the flag is set once the
             // finger has left.
             EXPECT_TRUE(scroll->isDecelerating()) << c.name;
         } else {
-            EXPECT_EQ(lowest, 0) << c.name;
+            EXPECT_EQ(log->lowestY, 0) << c.name;
         }
         advance(2);
         EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0) << c.name;
@@ -242,8 +246,7 @@
     EXPECT_GT(log->scrolls, 3);
     EXPECT_EQ(log->calls.back(), "didEndScrollingAnimation");
 
-    log->calls.clear();
-    log->scrolls = 0;
+    log->clear();
     scroll->setContentOffset({0, 100}, false);
     // A move without animation reports exactly one scroll and no end of animation.
     EXPECT_EQ(log->scrolls, 1);
